The system-call tests hardly cover standard input, which both programs read when given an empty file name. Only vrex2tab is traced there, on a single document, without its output being checked, and nothing shows what happens when a read returns fewer bytes than it asked for. Please cover both programs on standard input: the 256-byte requests at the same document sizes as for a named file, short reads, the number of reads at the end of input, the resulting output, and statement-by-statement writing on a terminal. The existing checks must stay as strict as they are.

The only test here that traces reads on descriptor 0 is `StandardInput.ReadIn256ByteRequests`. It builds one vrex document of a hundred items, runs vrex2tab with an empty name, and checks that every read asks for `kBlock` bytes and that the bytes add up to the input. It never looks at `result.out`, so a run that read everything and converted it wrongly would pass. It also says nothing about tab2vrex, although that program takes an empty name in the same way.

The second gap is short reads. On a regular file the kernel fills each request until the end, and the test on the named file relies on that. A pipe may return less. If a program answered a short read by asking only for the remainder of its buffer, the present standard input test would most likely miss it, because its writer probably has the whole document in the pipe before it matters.

The cause is mostly in the harness. `run_traced` always writes the file `in` and always passes that path, so every test built on it is tied to a named file. The standard input test has to bypass it and repeat the strace set-up by hand. The first step is therefore to let the traced run take its input either way.

I split `run_traced` in two. `run_traced_request` takes a `Request` and the name to pass, fills in `argv` and the output path, runs, checks the status and parses the log. `run_traced` keeps its signature and its behaviour: it writes the file and hands over its path. `run_traced_stdin` fills in `input` and `read_ends` and passes an empty name. I prefer this to another flag on `run_traced`, because its calls already carry a bare `to_file` boolean and a second one would be hard to read.

`Request::read_ends` is what makes short reads testable. It turns standard input into a packet pipe, where every read of the child ends at the next given offset, or 256 bytes on at the latest. That gives an exact expected result for each read and removes any dependence on timing. Writing in small pieces with pauses would be slower and would still be a race.

The request check is then needed in three tests, so it becomes `expect_block_reads`. It requires each count to be `kBlock` and the collected bytes to equal the input. When it is given a `piece`, it also requires each result to be the smaller of `piece` and what is left. The named-file test passes `kBlock` as the piece, which is exactly the condition it has now, and it keeps its own check on the number of reads.

For the sizes, a second test on the `Reads` suite feeds the same range of documents through standard input. The header that tab2vrex writes contains the input name, so both `items_for` and `document_of` must get an empty name there, or the output would miss the intended size. This test gives no piece, since an ordinary pipe promises no particular result for a read, least of all for the largest document. The count, the bytes and the output are still fixed.

The `StandardInput` suite becomes parameterised over both programs and over pieces of 0, 1, 100, 255 and 256 bytes, where 0 means an ordinary pipe. I keep the document of a hundred items at depth 0. For vrex2tab, `document_of` puts `NODE` in front of the records, and each item is followed by one `DONE`, so the bytes are the same as those the present loop builds. Nothing the old test checked is lost.

Take tab2vrex with a piece of 100. The input is the lines `item 0` to `item 99`, which come to 790 bytes. Today this run does not exist. With the new case, the reads must return 100 bytes seven times, then 90, then 0 at the end, and each of them must still ask for 256. The output must be the header for an empty name, the hundred items and the closing records.

For vrex2tab the input is 1795 bytes. At present its reads are checked for their count and their contents only. With a piece of 255, the new lines expect seven reads of 255 bytes, one of 10 and then 0, and they compare the outline written with the expected one. The piece of 1 puts a read boundary at every possible place in a line, including just before each LF.

End of input deserves the same treatment, because a pipe reports it by an empty read just as a file does. The rows of `EndOfInput` already state how many reads each document needs, so a second test on the suite can reuse them unchanged and count the reads on descriptor 0. These inputs are short enough that the pipe should deliver them without splitting. That depends on `run` writing them in one go, which is probably so, but it is the one thing I want to confirm there.

On a terminal, `run_on_terminal` leaves descriptor 0 at the default of `Start`, which is `/dev/null`. A row with an empty name would therefore see an empty document. I open the test's `in` file and give it to the child as standard input. The other rows name their input, or give no argument and get the usage line, so what lies on descriptor 0 should not matter to them.

Two new rows then use an empty argument. For `a` and an indented `b`, tab2vrex must write its header with nothing between the two spaces of `Created from  by`, followed by `NODE a`, `NODE b`, one `DONE` and `STOP`, each as a write of its own. There is only one `DONE` because the trailer is the same whatever the depth of the last item, as `tab2vrex_records` has it. For vrex2tab, the indented item must again come out as a lone tab and then its text. The comment on `argv` has to explain the empty string, since it now has a meaning in the table.

What the tests should pin down, then, is that the source of the input changes neither the requests nor the output. I leave out the order of writes relative to the close of the input, because that check is built on the open and close of a named path, and standard input has no such pair. The expectations otherwise come from `document_of`, from the existing tables or from the sizes of the pieces, so no new model of either program is needed.

@@ -117,22 +117,38 @@
   return {tab, outline_model::tab2vrex_header(in) + vrex + "STOP\n"};
 }
 
-// Runs one program, traced, on the file `in` of `dir` holding `input`, standard
-// output to the file `out` or to a pipe; returns the calls and the output.
+// The calls of one traced run, and its output.
 struct Traced {
   std::vector<Call> calls;
   std::string out;
 };
 
-Traced run_traced(const TempDir& dir, const Program& program, const std::string& input,
-                  bool to_file = true) {
-  write_file(dir.path("in"), input);
-  Request request;
-  request.argv = traced(dir.path("log"), kTraceCalls, {program.path(), dir.path("in")});
+// Runs one program, traced, on the input named `name` and the standard input of
+// `request`, standard output to the file `out` of `dir` or to a pipe.
+Traced run_traced_request(const TempDir& dir, const Program& program, const std::string& name,
+                          Request request, bool to_file) {
+  request.argv = traced(dir.path("log"), kTraceCalls, {program.path(), name});
   if (to_file) request.stdout_path = dir.path("out");
   Result result = run(request);
   EXPECT_EQ(result.status, 0) << result.err;
   return {parse_log(read_file(dir.path("log"))), to_file ? read_file(dir.path("out")) : result.out};
+}
+
+// The same on the file `in` of `dir` holding `input`.
+Traced run_traced(const TempDir& dir, const Program& program, const std::string& input,
+                  bool to_file = true) {
+  write_file(dir.path("in"), input);
+  return run_traced_request(dir, program, dir.path("in"), Request{}, to_file);
+}
+
+// The same with `input` on standard input, a pipe, which an empty name stands
+// for; its reads end at `read_ends`, if there are any. Output to a file.
+Traced run_traced_stdin(const TempDir& dir, const Program& program, const std::string& input,
+                        const std::vector<std::size_t>& read_ends = {}) {
+  Request request;
+  request.input = input;
+  request.read_ends = read_ends;
+  return run_traced_request(dir, program, "", request, true);
 }
 
 // Items whose output from `tab2vrex` (after its header for the input `in`) or
@@ -225,21 +241,39 @@
   return reads;
 }
 
+// Checks that each of `reads` asks for a whole block and that together they
+// give `input`: `piece` bytes each until its end, or any number if `piece` is 0.
+void expect_block_reads(const std::vector<Call>& reads, const std::string& input,
+                        std::size_t piece = 0) {
+  std::string read;
+  for (const Call& call : reads) {
+    EXPECT_EQ(call.count(), long{kBlock});
+    if (piece > 0) {
+      EXPECT_EQ(call.result, static_cast<long>(std::min(piece, input.size() - read.size())));
+    }
+    read += call.bytes(1);
+  }
+  EXPECT_TRUE(read == input);
+}
+
 TEST_P(Reads, InputReadIn256ByteRequests) {
   const BlockCase& c = GetParam();
   TempDir dir;
   const std::string in = dir.path("in");
   const std::string input = document_of(*c.program, items_for(*c.program, in, c.size), in).input;
   std::vector<Call> reads = input_reads(dir, *c.program, input);
-  std::string read;
-  for (const Call& call : reads) {
-    EXPECT_EQ(call.count(), long{kBlock});
-    // A regular file gives whole blocks until its end.
-    EXPECT_EQ(call.result, static_cast<long>(std::min(kBlock, input.size() - read.size())));
-    read += call.bytes(1);
-  }
+  // A regular file gives whole blocks until its end.
+  expect_block_reads(reads, input, kBlock);
   EXPECT_GT(reads.size(), input.size() / kBlock);
-  EXPECT_TRUE(read == input);
+}
+
+TEST_P(Reads, StandardInputReadIn256ByteRequests) {
+  const BlockCase& c = GetParam();
+  TempDir dir;
+  const auto [input, expected] = document_of(*c.program, items_for(*c.program, "", c.size), "");
+  const auto [calls, out] = run_traced_stdin(dir, *c.program, input);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes written";
+  expect_block_reads(on_fd(calls, "read", 0), input);
 }
 
 std::vector<BlockCase> block_cases(bool with_pipe) {
@@ -277,6 +311,13 @@
 TEST_P(EndOfInput, OneReadPerTest) {
   TempDir dir;
   EXPECT_EQ(input_reads(dir, *GetParam().program, GetParam().input).size(), GetParam().reads);
+}
+
+// The end of a pipe is tested as often as the end of a file.
+TEST_P(EndOfInput, OneReadPerTestOnStandardInput) {
+  TempDir dir;
+  const Traced result = run_traced_stdin(dir, *GetParam().program, GetParam().input);
+  EXPECT_EQ(on_fd(result.calls, "read", 0).size(), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,19 +456,41 @@
                                   std::to_string(info.param.text);
                          });
 
-TEST(StandardInput, ReadIn256ByteRequests) {
-  std::string input = "NODE\n";
-  for (int i = 0; i < 100; ++i) input += "NODE item " + std::to_string(i) + "\nDONE\n";
-  TempDir dir;
-  Result result = run(traced(dir.path("log"), kTraceCalls, {vrex2tab_path(), ""}), input);
-  ASSERT_EQ(result.status, 0);
-  std::string read;
-  for (const Call& call : on_fd(parse_log(read_file(dir.path("log"))), "read", 0)) {
-    EXPECT_EQ(call.count(), long{kBlock});
-    read += call.bytes(1);
-  }
-  EXPECT_TRUE(read == input);
-}
+// Standard input that gives fewer bytes than a read asks for: the next read
+// asks for a whole block again, and the output is the same.
+struct StandardInputCase {
+  const Program* program;
+  std::size_t piece;  // bytes each read gives; 0 for an ordinary pipe
+};
+
+class StandardInput : public testing::TestWithParam<StandardInputCase> {};
+
+TEST_P(StandardInput, ReadIn256ByteRequests) {
+  const StandardInputCase& c = GetParam();
+  std::vector<Item> items;
+  for (int i = 0; i < 100; ++i) items.push_back({0, "item " + std::to_string(i)});
+  const auto [input, expected] = document_of(*c.program, items, "");
+  std::vector<std::size_t> read_ends;
+  if (c.piece > 0)
+    for (std::size_t end = c.piece; end < input.size(); end += c.piece) read_ends.push_back(end);
+  TempDir dir;
+  const auto [calls, out] = run_traced_stdin(dir, *c.program, input, read_ends);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes written";
+  expect_block_reads(on_fd(calls, "read", 0), input, c.piece);
+}
+
+std::vector<StandardInputCase> standard_input_cases() {
+  std::vector<StandardInputCase> cases;
+  for (const Program& program : kPrograms)
+    for (std::size_t piece : {0, 1, 100, 255, 256}) cases.push_back({&program, piece});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StandardInput, testing::ValuesIn(standard_input_cases()),
+                         [](const auto& info) {
+                           return std::string(info.param.program->name) + "_" +
+                                  std::to_string(info.param.piece);
+                         });
 
 // A program run with descriptor `fd`, 1 or 2, on a pseudo-terminal in raw mode,
 // so the terminal passes every byte through unchanged.
@@ -440,14 +503,18 @@
 TerminalRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& argv, int fd) {
   TerminalRun result;
   PseudoTerminal terminal(true);
+  // The input file is on standard input too, for a run with an empty name.
+  int in = open(dir.path("in").c_str(), O_RDONLY | O_CLOEXEC);
   // The other output stream goes to a file.
   int file = open(dir.path(fd == 1 ? "out" : "err").c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Start child;
   child.argv = traced(dir.path("log"), kTraceCalls, argv);
+  child.fds[0] = in;
   child.fds[1] = fd == 1 ? terminal.theirs() : file;
   child.fds[2] = fd == 2 ? terminal.theirs() : file;
   pid_t pid = start(child);
+  close(in);
   close(file);
   terminal.close_theirs();
   result.screen = read_to_end(terminal.ours());
@@ -459,7 +526,9 @@
 struct TerminalCase {
   const char* name;
   const Program* program;
-  std::vector<std::string> argv;  // after the program; "IN" is the input file, "DIR" its folder
+  // After the program; "IN" is the input file, "DIR" its folder, and "" standard
+  // input, which holds the same bytes.
+  std::vector<std::string> argv;
   std::string input;
   std::vector<std::string> writes;  // "IN" in them stands for the input file's name
   int fd = 1;                       // the descriptor on the terminal
@@ -518,6 +587,18 @@
                      "",
                      {"NOTE\n", "NOTE Created from IN by tab2vrex\n", "NOTE\n", "NODE\n", "DONE\n",
                       "STOP\n"}},
+        // On standard input: the header shows the empty name.
+        TerminalCase{"Tab2vrexStandardInput",
+                     &kTab2vrex,
+                     {""},
+                     "a\n\tb\n",
+                     {"NOTE\n", "NOTE Created from  by tab2vrex\n", "NOTE\n", "NODE\n", "NODE a\n",
+                      "NODE b\n", "DONE\n", "STOP\n"}},
+        TerminalCase{"Vrex2tabStandardInput",
+                     &kVrex2tab,
+                     {""},
+                     "NODE\nNODE a\nNODE b\n",
+                     {"a\n", "\t", "b\n"}},
         TerminalCase{"Vrex2tabLoneTabs",
                      &kVrex2tab,
                      {"IN"},
